The first-frame gate tests never cover a close request that arrives while the gate is already closed. Add coverage showing that such a request leaves the latest time from the first close in force, whether the second time is longer or shorter, and that it does not undo a frame that came while a hold stands. Otherwise a regression could delay start-up work or release it early. State the rule in the opening description too.

The opening description says that `holdUntilFirstFrame()` closes the gate with a latest time, and that work waits for the frame or that time and for the end of every hold. It does not say what happens when `holdUntilFirstFrame()` is called on a gate that is already closed. In `first_frame_gate.h` the function returns early when `gate.closed` is true, so the second call starts no timer and changes no state. That is deliberate behaviour that deserves a test, because the second argument is silently ignored.

Two mistakes are easy to make here. If a later change let the second call replace the timer, 20 ms followed by an hour would keep start-up work back for an hour when no frame comes. If it added a second timer beside the first, an hour followed by 20 ms would open the gate far too early. The first order alone cannot catch the second mistake, so I want both. With the present gate, the first order opens after about 20 ms and runs the waiting work once, and the second order is still closed after 60 ms.

For the long-then-short order I need proof that time has really passed, so a single-shot `QTimer` of 60 ms runs under `waitUntil`, and only then do I check that `firstFrameShown()` is false. Checking straight after the second call would prove nothing, since even a wrongly started 20 ms timer would not have fired yet. Both orders fit in one test, because the 20 ms time has already passed and opened the gate before the gate is closed for an hour. `OpenAtTheEnd` then releases the gate that the second order leaves closed.

The remaining case is a gate that stays closed only because a `FirstFrameGateHold` stands after the frame. There `firstFramePainted()` is true while `firstFrameShown()` is false. A close request at that moment must not discard the frame, or the end of the hold would no longer open the gate, and the work would wait for another release or for a latest time. I put this in its own test: it releases under a hold, closes again with an hour, and checks that the frame still counts as painted while the work waits. When the hold's scope ends, the gate must be open and the work must have run.

The gate needs no change, since these checks describe what it already does. I keep to the public functions instead of inspecting the timer in `detail::FirstFrameGate`, so the tests pin down the behaviour and leave the implementation free. The description gains a sentence with the same rule. The existing case of a frame that never comes stays as it is, because it covers a single close and should fail separately from the repeated one.

@@ -3,7 +3,8 @@
  * holdUntilFirstFrame() closes it with a latest time, and releaseAfterFirstFrame() stands for the
  * frame. Work given to afterFirstFrame() waits until the frame or the latest time has come and no
  * FirstFrameGateHold is left, while work given to whenFirstFramePainted() does not wait for holds.
- * On an open gate both run their work inside the call.
+ * On an open gate both run their work inside the call. Closing a gate that is already closed
+ * changes nothing: its first latest time stands, and so does a frame that has come.
  */
 #include "core/utils/first_frame_gate.h"
 
@@ -169,4 +170,44 @@
     EXPECT_TRUE(firstFrameShown());
 }
 
+TEST(FirstFrameGateTest, ClosingAClosedGateKeepsItsFirstLatestTime)
+{
+    OpenAtTheEnd open;
+    // A longer time given second does not put the opening off.
+    holdUntilFirstFrame(20);
+    holdUntilFirstFrame(60 * 60 * 1000);
+    int runs = 0;
+    afterFirstFrame(nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitUntil([&] { return firstFrameShown(); }, 5000));
+    EXPECT_EQ(runs, 1);
+
+    // A shorter time given second does not bring it forward.
+    holdUntilFirstFrame(60 * 60 * 1000);
+    holdUntilFirstFrame(20);
+    QTimer passed;
+    passed.setSingleShot(true);
+    passed.start(60);
+    EXPECT_TRUE(waitUntil([&] { return !passed.isActive(); }, 5000));
+    EXPECT_FALSE(firstFrameShown());
+}
+
+TEST(FirstFrameGateTest, ClosingAHeldGateAfterTheFrameDoesNotTakeTheFrameBack)
+{
+    OpenAtTheEnd open;
+    holdUntilFirstFrame(60 * 60 * 1000);
+    bool ran = false;
+    {
+        const FirstFrameGateHold hold;
+        afterFirstFrame(nullptr, [&] { ran = true; });
+        releaseAfterFirstFrame(); // the frame
+        holdUntilFirstFrame(60 * 60 * 1000);
+        EXPECT_TRUE(firstFramePainted());
+        EXPECT_FALSE(ran);
+    }
+    // The end of the hold is enough: no second frame is needed.
+    EXPECT_TRUE(firstFrameShown());
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
